When a plug-in asks the simulated host's format settings to format a measure with an exponent other than 1, 2 or 3, it gets the same refusal as for a correct request, so a test cannot tell a plug-in mistake from a gap in the simulation. While units are set, such a formatting call should raise EFormatExponent. Correct requests and settings without units should be refused as today.

Both format_value_units and format_value record their call and go straight to not_modelled, which never returns. Their conversion::TFormatExponent parameter is not even named, so a nonsensical exponent ends exactly like a sensible one. That the simulated host does not format is deliberate. However, the exponent is a part of the request that can be judged without formatting anything, and the conversion interface already has EFormatExponent for values outside 1 to 3. A plug-in that passes a wrong power should learn that here, and not be told only that formatting is not modelled.

I use conversion::check_exponent, because it already holds the bounds and raises the right exception with its own text. Repeating the comparison in this class would create a second definition of a valid exponent. Producing real text for good exponents would be a much larger step, and it would contradict the class's stated purpose, so a valid request still ends in not_modelled.

The check depends on the units. An exponent selects a unit's suffix and its power in the conversion, and an empty units name means that there are no units. In that state nothing would use the exponent, so I keep the general refusal and do not blame the plug-in for a value that probably does not matter. A small file-local function takes the units name and the exponent, which keeps this rule in one place for both operations and needs no new member in the class. The show_units argument does not enter into it: hiding the suffix still leaves a conversion that needs the power.

Take format_value(1.0, 4) on fresh settings, whose units name is "in". Today the call is recorded and not_modelled raises its general exception. With the check, the call is recorded and then EFormatExponent is raised with the text "Exponent 4 is not 1, 2 or 3". For format_value(1.0, 2), check_exponent returns and not_modelled raises as before. If the units name is emptied first, format_value(1.0, 4) also reaches not_modelled. EFormatExponent derives from platform::Exception, so a caller that catches the base class still catches it; only code that compares the message for a bad exponent would notice a difference.

The order inside each operation matters: _calls->enter has to stay first, so that a rejected call is still recorded and counted. The comment at the top of the file says that measure calls are logged and then throw, which remains true, but it should mention the separate exception. A test should pin down exponents 0 and 4 as rejected and 1 and 3 as accepted by the check, for both operations, with show_units both true and false for format_value_units. It should also cover an empty units name, and confirm that a call rejected for its exponent appears in the log when recording is on.

@@ -2,8 +2,9 @@
  * Answers the host's service interfaces from fixed or stored values, logging each call before
  * anything else happens. The format settings are fields that setters overwrite and getters read
  * back, with style and units objects reduced to their names. Calls that would format or parse a
- * measure are logged and then throw. CHostServices hands out its member objects, each with a
- * reference that belongs to the caller.
+ * measure are logged and then throw; a formatting call whose exponent the units could not use
+ * throws EFormatExponent in place of the general refusal. CHostServices hands out its member
+ * objects, each with a reference that belongs to the caller.
  */
 #include "simhost/services.h"
 
@@ -102,13 +103,28 @@
   not_modelled();
 }
 
-WideString CHostFormatSettings::format_value_units(double, bool, conversion::TFormatExponent) {
+namespace {
+
+// Raises EFormatExponent for an exponent that the named units have no suffix or power for, so that
+// a plug-in's wrong request is told apart from a right one that is merely not modelled. An empty
+// name means no units; nothing would use the exponent then, and any value passes.
+void check_units_exponent(const WideString& units_name, conversion::TFormatExponent exponent) {
+  if (!units_name.empty()) conversion::check_exponent(exponent);
+}
+
+}  // namespace
+
+WideString CHostFormatSettings::format_value_units(double, bool,
+                                                   conversion::TFormatExponent exponent) {
   _calls->enter("IFormatSettings", 18, "format_value_units");
+  // Checked whether or not the units are shown: the conversion needs the power either way.
+  check_units_exponent(_units_name, exponent);
   not_modelled();
 }
 
-WideString CHostFormatSettings::format_value(double, conversion::TFormatExponent) {
+WideString CHostFormatSettings::format_value(double, conversion::TFormatExponent exponent) {
   _calls->enter("IFormatSettings", 19, "format_value");
+  check_units_exponent(_units_name, exponent);
   not_modelled();
 }
 
